Positions copied from charts, pilot books or websites often carry degree signs, as in 50°30.25'N, 50°30'15"N or 50.5°N. TextToLat and TextToLong accept these texts without complaint but return a wrong place, because they look only for a point. A waypoint typed this way lands far from where it belongs.

Please read texts with a degree sign correctly: degrees before the sign, then optional minutes, then optional seconds after a minute mark, with decimals allowed. A minus in front should apply to the whole position. Texts without a degree sign must give the same numbers as today.

TextToDegrees knows one layout. It finds the first '.', takes everything up to it as degrees and everything after it as minutes, and hands both pieces to TextToNumber. TextToNumber reads the longest numeric prefix and ignores the rest, so a degree sign never causes a failure. It just ends the number early, and the result looks like a plausible coordinate.

The damage depends on where the point falls. For 50°30.25'N the first point is the decimal point of the minutes, so the degree piece reads as 50 and the minute piece as 25, which gives about 50.4167 instead of 50.5042. For 50.5°N the pieces are 50 and 5, which gives about 50.0833. For 50°30'15"N there is no point at all, so the degree piece is empty, the whole text counts as minutes, and the result is 50 / 60, about 0.8333. The waypoint form stores what TextToLat and TextToLong return, so such an error ends up in a saved waypoint.

A degree sign says clearly which layout the text uses, because the writers here put only points between the numbers. I therefore let its presence choose the layout. Without one, the present split and the present sum, minutes / 60.0 + degrees, run exactly as before; I only move them into a function of their own. That keeps "30" at 0.5 and "50.30.25N" at 50.504166. I could instead rewrite the marks into points before the split, but 50.5°N has a point inside the degrees, and seconds would still need separate arithmetic. A second small parser is easier to follow.

The encoding of the sign needs care. In UTF-8 it is the two bytes C2 B0, and in Latin-1 it is the single byte B0. Searching for B0 covers both. In the UTF-8 case the stray C2 stays at the end of the degree piece, where TextToNumber ignores it. For minutes I accept the plain apostrophe and the UTF-8 prime that typeset text uses, and I take whichever comes first. Otherwise a text with a prime after the minutes and two apostrophes after the seconds would lose its seconds.

With the new layout, 50°30'15"N gives 50 degrees and 30 + 15 / 60 = 30.25 minutes, the same value as "50.30.25N". 50°30.25'N gives that value too, because nothing numeric follows its minute mark and the seconds are 0. 50.5°N gives 50.5, since the text after the sign is only "N". Blanks between the parts do no harm, because TextToNumber skips leading blanks.

Signs work on two levels. The loop that flips the value for each 'S' or 'W' stays and applies to both layouts. A leading minus is different: in the point layout it belongs to the degrees alone, so "-50.30.25" gives about -49.4958, and I leave that as it is. In the new layout the minutes take the sign of the degrees, so -50°30'15" gives about -50.5042. For a text such as -0°30' this relies on TextToNumber returning negative zero for "-0", which it probably does but which I still have to check.

Some limits remain. Seconds count only behind a minute mark, so in 50°15"N the 15 is read as minutes. A hemisphere letter in front of the degrees still makes the degree piece 0, just as "N50" gives 0 from TextToNumber. Also, the comment in position.h says that a text without a point is all minutes, which from now on holds only for texts without a degree sign. That sentence should be updated separately.

Tests should pin the three example texts against their expected values, both encodings of the sign, and the apostrophe and prime alone and mixed. They should also cover a 'W' text, to show that the flip still applies, and a leading minus, including -0°30'. The existing expectations for the point layout, such as TextToLong("001.05.40w") giving 1.09, guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes positions as degree-and-minute texts and reads them back. The writers split a coordinate
  * with LatitudeParts or LongitudeParts and print each part with FormatFixed. The readers share
- * TextToDegrees and differ only in the letter that turns the sign.
+ * TextToDegrees and differ only in the letter that turns the sign. Besides the points that the
+ * writers print, they take texts with a degree sign, minute marks and second marks.
  */
 #include "core/position.h"
 
@@ -11,6 +12,12 @@
 
 namespace skerrow {
 namespace {
+
+// The byte that ends a degree sign: the whole sign in Latin-1, the last of its two bytes in UTF-8.
+constexpr char kDegreeMark = '\xB0';
+
+// The prime in UTF-8, which typeset positions carry behind the minutes in place of an apostrophe.
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
 
 // Degrees and minutes of a coordinate on the way to text, in single precision throughout.
 struct DegreesMinutes {
@@ -39,14 +46,40 @@
 
 std::string FirstFive(const std::string& text) { return text.substr(0, 5); }
 
-float TextToDegrees(std::string_view text, char negative) {
+// The text behind the first minute mark, be it an apostrophe or a prime; empty without one.
+std::string_view AfterMinuteMark(std::string_view text) {
+  const std::size_t apostrophe = text.find('\'');
+  const std::size_t prime = text.find(kPrime);
+  if (prime < apostrophe) return text.substr(prime + kPrime.size());
+  if (apostrophe == std::string_view::npos) return "";
+  return text.substr(apostrophe + 1);
+}
+
+// Reads the form that the writers print, without regard to the letter.
+double PointsToDegrees(std::string_view text) {
   const std::size_t point = text.find('.');
   // The split lies just after the first point, so "50.30.25N" gives "50." for degrees and "30.25N"
   // for minutes, 50 + 30.25 / 60; without a point the degree part is empty.
   const std::size_t split = point == std::string_view::npos ? 0 : point + 1;
   const double degrees = TextToNumber(text.substr(0, split));
   const double minutes = TextToNumber(text.substr(split));
-  double value = minutes / 60.0 + degrees;
+  return minutes / 60.0 + degrees;
+}
+
+// Reads a text whose degree sign ends at `mark`, without regard to the letter: degrees before the
+// sign, minutes after it, seconds behind a minute mark. Parts that are missing count as 0.
+double MarksToDegrees(std::string_view text, std::size_t mark) {
+  const double degrees = TextToNumber(text.substr(0, mark));
+  const std::string_view rest = text.substr(mark + 1);
+  const double minutes = TextToNumber(rest) + TextToNumber(AfterMinuteMark(rest)) / 60.0;
+  // A minus in front is meant for the whole position, so the minutes take the sign of the degrees.
+  return degrees + std::copysign(minutes / 60.0, degrees);
+}
+
+float TextToDegrees(std::string_view text, char negative) {
+  const std::size_t mark = text.find(kDegreeMark);
+  double value =
+      mark == std::string_view::npos ? PointsToDegrees(text) : MarksToDegrees(text, mark);
   // Every occurrence of the letter flips the sign, so two of them cancel.
   for (const char c : text) {
     if (c == negative) value = -value;
